Some edge filters contradict themselves on fields that edge metadata does not carry. Examples are an And that wants a property missing and also wants a value for it, or an And whose created_at lower bound lies above its upper bound. No record can satisfy such an And, yet edge_filter_check_metadata answers Unknown, so the record has to be loaded just to be rejected. When the conflicting conditions are direct children of the same And, the metadata check should answer False. Satisfiable filters must keep their present answers, and a single property or created_at leaf stays Unknown.

edge_filter_check_metadata returns Unknown for a node that reads the record before it looks at anything else. Its And branch then folds the children one at a time: one False ends the loop with False, and one Unknown turns the running answer to Unknown. The fold compares only the children's answers, never the children themselves. Two leaves that exclude each other therefore both contribute Unknown, and the And reports Unknown although its answer is already settled.

Take an And of FilterPropertyMissing on "k" and FilterPropertyEquals on "k" with Int 1. Today both children give Unknown, so out ends as Unknown for any edge. Edge queries and graph-row edge expansion both keep this answer per edge and match a record afterwards, so an Unknown probably costs a record load for each candidate edge. With the new check, the And sees that one child needs "k" absent and a sibling needs a value under "k", and it returns False from metadata alone.

The created_at case has the same cause. An And of one range with an inclusive lower bound of 100 and another with an inclusive upper bound of 50 gives Unknown today. The new code merges the two into a common range with lower 100 and upper 50, finds that the lower bound is above the upper one, and returns False. If the upper bound is 200 instead, the common range is 100 to 200, nothing conflicts, and the answer stays Unknown as it is now.

I put the test in the And branch, after the loop, and run it only when out is Unknown. A False child has already returned by then, and an And whose children are all True has nothing left to contradict. Returning False there also works through the rest of the tree without further changes: an enclosing Or sees a False child, and an enclosing Not turns False into True. Both are correct, because an And that no record satisfies is false for every record.

The alternative is to make the leaves themselves smarter, for instance by letting a created_at leaf with crossed bounds answer False. I leave the leaves alone. The rule that a property or created_at leaf is Unknown on metadata is simple and callers can rely on it, whereas a contradiction belongs to the And that joins the conditions. One consequence is that a single created_at range with crossed bounds stays Unknown when it stands alone but makes an And around it False. Both answers are safe, since Unknown only means that the record gets matched.

Rewriting the filter into an always-false one before any edge is checked would avoid repeating the test per edge. That work belongs to the normalizer, though, and would reach beyond this check. The repeated cost is small: the created_at test is one pass over the children, and the presence test scans the siblings only for children that are FilterPropertyMissing. That should be much cheaper than loading a record, although a satisfiable And that is still Unknown pays for both passes and gains nothing from them.

The presence test can use property_key_of, which already gives the key of all five property leaves. I only have to exclude siblings that are FilterPropertyMissing themselves, because a leaf is also compared with itself and must not conflict with itself. The test is sound only if Equals, In, Range and Exists are false on a record without the property. Record matching treats an absent key as missing, so this should hold, but I will confirm it for each of the four leaves.

Equal created_at bounds need care. With a common lower and upper bound of 100, the value 100 satisfies both only if both are inclusive, so the answer stays Unknown in that case and becomes False if either is exclusive. When two children give the same lower bound and only one includes it, the merged bound must be exclusive, and the same goes for the upper side. An absent bound never conflicts. Exclusive bounds of 5 and 6 admit no integer, but they do not cross, so I leave that And at Unknown, which costs a load and never a wrong answer.

Only direct children of one And are compared. An Or or a Not among them contributes its own Unknown and is not searched, because a condition below an Or need not hold for the And to be true. The opening comment says that a leaf reading properties or created_at gives Unknown, with no exception, so it has to describe the contradictory And as well, and so does the comment above edge_filter_check_metadata.

Tests should pin False for Missing beside each of Equals, In, Range and Exists on the same key, and Unknown when the keys differ. For created_at they should cover crossed bounds, equal bounds with both inclusive, and equal bounds with one exclusive. A Not around a contradictory And should give True. It is also worth asserting that edge_filter_matches_record rejects a loaded record for each filter that the metadata check now answers with False, since that agreement is what makes skipping the load safe.

@@ -3,8 +3,9 @@
  * records and bare metadata. A templated visitor decides each node kind and recurses through And,
  * Or and Not via matches. Tree walks collect the property keys and the created_at need that build
  * the projection to load. edge_filter_check_metadata answers as a Tristate from metadata alone. It
- * gives Unknown wherever a leaf reads properties or created_at, so only then does the record need
- * matching with edge_filter_matches_record.
+ * gives Unknown wherever a leaf reads properties or created_at, but an And whose own children
+ * contradict each other on those fields is False. Only an Unknown edge needs its record matched with
+ * edge_filter_matches_record.
  */
 #include "query/record_filters.hpp"
 
@@ -108,11 +109,50 @@
   return nullptr;
 }
 
+// Whether one child of an And needs a property absent while a sibling needs a value under the same
+// key. Equals, In, Range and Exists are all false on an absent property, so no record satisfies both.
+bool presence_conflicts(const std::vector<F>& children) {
+  return std::any_of(children.begin(), children.end(), [&](const F& c) {
+    const auto* missing = std::get_if<FilterPropertyMissing>(&c.node);
+    if (missing == nullptr) return false;
+    return std::any_of(children.begin(), children.end(), [&](const F& sibling) {
+      if (std::holds_alternative<FilterPropertyMissing>(sibling.node)) return false;
+      const std::string* key = property_key_of(sibling);
+      return key != nullptr && *key == missing->property;
+    });
+  });
+}
+
 // Not is left out because it holds one child, not a vector; each caller handles it separately.
 const std::vector<F>* filter_children_of(const F& f) {
   if (const auto* a = std::get_if<FilterAnd<F>>(&f.node)) return &a->children;
   if (const auto* o = std::get_if<FilterOr<F>>(&f.node)) return &o->children;
   return nullptr;
+}
+
+// Whether the created_at ranges among the children of an And have crossing bounds once merged. The
+// tightest bound of each side is kept; between equal bounds the exclusive one is tighter.
+bool created_at_conflicts(const std::vector<F>& children) {
+  FilterCreatedAtRange common;
+  for (const F& c : children) {
+    const auto* f = std::get_if<FilterCreatedAtRange>(&c.node);
+    if (f == nullptr) continue;
+    if (f->lower && (!common.lower || *f->lower > *common.lower)) {
+      common.lower = f->lower;
+      common.lower_inclusive = f->lower_inclusive;
+    } else if (f->lower && *f->lower == *common.lower) {
+      common.lower_inclusive = common.lower_inclusive && f->lower_inclusive;
+    }
+    if (f->upper && (!common.upper || *f->upper < *common.upper)) {
+      common.upper = f->upper;
+      common.upper_inclusive = f->upper_inclusive;
+    } else if (f->upper && *f->upper == *common.upper) {
+      common.upper_inclusive = common.upper_inclusive && f->upper_inclusive;
+    }
+  }
+  if (!common.lower || !common.upper) return false;
+  if (*common.lower == *common.upper) return !(common.lower_inclusive && common.upper_inclusive);
+  return *common.lower > *common.upper;
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
 
 // In an And, one False decides the result even when siblings are Unknown; in an Or, one True does.
 // So And(a false weight range, a property equals) is False without loading the record. Not flips
-// known answers and keeps Unknown.
+// known answers and keeps Unknown. An And is also False when its direct children contradict each
+// other, as Missing and Equals on one key do, though each of them alone is Unknown.
 Tristate edge_filter_check_metadata(const NormalizedEdgeFilter& filter, const EdgeMetadata& edge) {
   if (reads_record(filter)) return Tristate::Unknown;
   if (const auto* a = std::get_if<FilterAnd<F>>(&filter.node)) {
@@ -162,6 +203,10 @@
       if (t == Tristate::False) return Tristate::False;
       if (t == Tristate::Unknown) out = Tristate::Unknown;
     }
+    // No record can satisfy contradicting children, so loading one would not change the answer.
+    if (out == Tristate::Unknown && (presence_conflicts(a->children) || created_at_conflicts(a->children))) {
+      return Tristate::False;
+    }
     return out;
   }
   if (const auto* o = std::get_if<FilterOr<F>>(&filter.node)) {
